The 3D integer-code layouts may arrive with lines ending in LF, CR LF or a lone CR, depending on the tool that wrote them. No test here checks the entries loaded from a file with lone CR line ends, and CR LF is checked for only some layouts. Cover all six layouts with all three line ends, including the line number in a reported error, so a regression in line splitting cannot pass unnoticed.

The section for all text layouts begins with a round trip that writes, identifies and reads back. The writers of these layouts end every line with one line feed, so whatever a round trip reads has LF line ends. It therefore says nothing about files from other tools. TTextReader is documented to split at CR, LF or CR LF, and the readers of the text layouts go through it, so the behaviour I want to pin down is already promised. What is missing is a check of loaded entries that covers each layout with each line end.

The fixture already has what I need to judge a load. ExpectEntries2 compares a 2-point table with eight code triples divided by a largest code, and LoadError returns the message of a refused load. I only need a way to produce the same text with another line end. A small helper, WithLineEnd, replaces each LF in a text, so each layout's sample is written once with "\n". Writing three literals per layout would let the variants drift apart, and a failure could then come from a typing difference rather than from the line ends. Reusing Save to make the samples would also work, but it would mix the writers into a test that is about reading.

For the 3DL sample, the text starts with "0 1023\n1 334 667\n". With a lone CR it becomes "0 1023\r1 334 667\r", and the first entry must still have R equal to 1/4095. If a reader split only at LF, the whole file would be a single line and no such table could come out. With "\r\n" the same entry is expected, so a stray CR left on a token would also show if it disturbed the number.

The line number in an error needs its own check, because entries alone cannot reveal a CR LF counted as two breaks: the extra blank lines would probably just be skipped. A file with an index column that has "out 1" on its third line is refused with "Invalid largest code 0: it must be at least 1 at line 3." Counting CR LF twice would report line 5 instead. I expect the identical message for all three line ends.

All loads write into the same lut, so a previous result could hide a load that stores nothing, since several layouts share the divisor 4095. Calling SetIdentity3D(3) before each load prevents that: the size has to change to 2 and the entries have to be replaced. The trace names the format and the line end through PrintToString, which shows CR and LF in escaped form, so a failure points at one combination. I leave a last line without any line end out of this test, because it is a separate question from which characters separate lines. No production code has to change.

@@ -50,6 +50,13 @@
             return e.what();
         }
         return "";
+    }
+
+    // `text` with every LF replaced by `lineEnd`, so one sample serves for all line ends.
+    static std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+        std::string result;
+        for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+        return result;
     }
 
     // Every entry of the loaded 2-point LUT is the code triple given (blue fastest) / largest.
@@ -396,6 +403,46 @@
 }
 
 // --- All text layouts ---
+
+// LF, CR LF and a lone CR all end a line: the entries and the line number in an error are the same.
+TEST_F(Formats3DIntegerRead, EveryLineEndGivesTheSameEntriesAndLineNumbers) {
+    std::string data;
+    std::string indexed;
+    for (int k = 0; k < 8; ++k) {
+        data += std::string(kAsym[k][0]) + " " + kAsym[k][1] + " " + kAsym[k][2] + "\n";
+        indexed += std::to_string(k) + "\t" + kAsym[k][0] + "\t" + kAsym[k][1] + "\t" + kAsym[k][2] + "\n";
+    }
+    T3dlLutFormat f3dl;
+    TLustre3DLutFormat lustre;
+    TPandora3DLutFormat pandora;
+    TCodex3DLutFormat codex;
+    TLuther3DLutFormat luther;
+    TQuantel3DLutFormat quantel;
+    const struct {
+        TLUTFormat& format;
+        std::string text;
+        double largest;
+    } cases[] = {
+        {f3dl, "0 1023\n" + data, 4095.0},
+        {lustre, "3DMESH\nMesh 0 16\n0 65535\n" + data + "\nLUT8\ngamma 1.0\n", 65535.0},
+        {pandora, "channel 3d\nin 8\nout 4096\nformat lut\n" + indexed, 4095.0},
+        {codex, "Lut3D: 2\n\nR\tG\tB\n" + data, 4095.0},
+        {luther, "#channels: c3\n#elements = 8\n" + data, 1023.0},
+        {quantel, "max value 4095\nvertices 2\ncube data\nR G B\n" + data, 4095.0},
+    };
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format.Name + ", line end " + ::testing::PrintToString(std::string(lineEnd)));
+            // Overwrites the size and entries of the load before, so they cannot pass for this one's.
+            lut->SetIdentity3D(3);
+            Load(c.format, "ends.txt", WithLineEnd(c.text, lineEnd));
+            ExpectEntries2(kAsym, c.largest);
+        }
+        // A CR LF counted as two line ends would move the "out" line from 3 to 5.
+        EXPECT_EQ("Invalid largest code 0: it must be at least 1 at line 3.",
+                  LoadError(pandora, WithLineEnd("channel 3d\nin 8\nout 1\nformat lut\n" + indexed, lineEnd)));
+    }
+}
 
 // Every profile of these layouts at its size and depth: write, identify, read back.
 TEST_F(Formats3DIntegerRead, RoundTripsAtProfileSizesAndDepths) {
